The settings benchmark always spreads its keys over the same four sections, whatever the file size. Doubling the keys makes sections longer but never adds any, so start-up cost that grows with the number of sections goes unnoticed. Let the person running it ask, through an optional third command-line argument `keys-per-section`, for files whose section count grows with the key count. Values below 1 count as 1. Without the argument, the files and the timed calls should stay as they are. Each result row should also state how many sections the file had, in both cases.

The benchmark exists to show whether the cost of opening and reading the settings store is linear or worse. It writes files of `base`, twice `base` and four times `base` keys and compares each size with the one before. Only one dimension of the file grows, though. `sectionName` takes `i % 4`, and `writeSettings` loops over exactly four sections and steps through the keys by four, so each doubling only makes those four sections longer.

That matters because a read has two lookups in it: first the section, then the key within the section. The header of `fl::IniSettings` says that both go through an index, with `m_sectionIndex` for section names and a `keyIndex` inside each section. The benchmark can confirm the second claim but not the first. If finding a section were a linear scan, it would pass over at most four entries at every size. The ratio for reads would still come out near 2, and the result would look healthy.

Take the default of 5000 keys. Today the three files hold 5000, 10000 and 20000 keys in four sections each, so a section has 1250, then 2500, then 5000 keys. Key 4999 stands in `Section3`, because 4999 % 4 is 3. Running the program with other key counts or more rounds does not change the picture, since the 4 is fixed in the code.

The missing shape is the opposite one: sections of a steady length, with more of them as the file grows. With a third argument of 4, the same 5000 keys go into 1250 sections, 10000 keys into 2500 and 20000 keys into 5000. Key 4999 then stands in `Section1249`, because 4999 % 1250 is 1249. A linear section scan would now make the whole read step about four times slower per doubling, while an indexed lookup should stay near 2.

I consider taking a plain section count as the argument, which is the most direct way to replace the constant. It does not answer the question, however, because the count would still be the same for all three sizes, and the ratios compare exactly those sizes. One would have to start the program several times and divide the timings by hand. A number of keys per section makes the section count follow the key count, so the ratios already printed keep their meaning.

The spread is used in three places: writing the file, reading every key back, and the ten writes. These have to agree. If the writer used one modulus and the reader another, many reads would miss and return an empty default, and the check on `found == 0` would stay silent as long as a single key was found. I therefore put the key count and the section count into a small `Layout` struct that also builds the section name, and I pass that one object to both `writeSettings` and `measure`. Neither function needs a section constant of its own any more.

The section count has to round up, so that no section gets more keys than asked for. `layoutFor` uses `(keys - 1) / keysPerSection + 1`. For 10 keys at 3 per section that gives 9 / 3 + 1, which is 4 sections holding 3, 3, 2 and 2 keys. I prefer this form to adding the divisor before dividing, because that sum could overflow for a very large argument. `base` is at least 1, so `keys - 1` is never negative, and an argument larger than the key count simply yields one section.

The section count does not always double exactly. At 3 keys per section, 5000 keys need 1667 sections and 10000 keys need 3334, but 20000 keys need 6667. The difference is too small to blur a ratio of 2 against one of 4. It is still a good reason to print the actual number of sections in each row, which also tells the reader at a glance which shape was measured. The row text therefore changes in the default case as well, from "keys:" to "keys in N sections:". Any script that matches the old wording has to be adapted.

For parsing I follow the two existing arguments, which go through `std::atoi` and are clamped to at least 1. A third argument of 0, or one that is not a number, therefore means one key per section. Leaving the argument out gives 0 internally, and `layoutFor` takes that as the request for the four fixed sections. An explicit argument thus always selects the growing shape, and no typed value falls back to the other one unnoticed.

The ten writes need a closer look. They pair section `i` with key `keys - 1 - i`, and that key usually stands in another section. With 5000 keys the first write puts `Key4999` into `Section0`, although the file has it in `Section3`, so the write adds an entry instead of changing one. I keep that pairing, because altering it would change what the default run measures. Since the section name still wraps at the section count, the writes go to sections that the file already has in either shape.

The comment at the top has to follow. It says that the keys are spread over a few sections, which is no longer true of every run. I point it to a new paragraph that describes both shapes and says what the ratios reveal in the second one. The explanation of about 2 for linear and about 4 for quadratic applies to both shapes as it stands.

A check by hand should pin down three things. Without the third argument, each row should report 4 sections, and the file should have the same content as before. With `5000 3 4`, the rows should report 1250, 2500 and 5000 sections. Neither run should print "no key was found". I would not fix any timing in an automated test, because the writes are synced to disk and their duration depends on the machine.

@@ -1,15 +1,22 @@
 // How the settings store's start-up cost grows with the number of keys.
 //
-//   bench_settings [keys] [rounds]
+//   bench_settings [keys] [rounds] [keys-per-section]
 //
 // Writes settings.ini files of `keys`, 2 x `keys` and 4 x `keys` keys (spread
-// over a few sections, as a file that has collected many entries would be),
+// over sections as described below),
 // then times what start-up does with one: open (read and parse), one
 // readString per key, and ten writeString calls (each saves the whole file).
 // Prints the median of `rounds` runs per size and, per step, the ratio to the
 // size before: about 2 per doubling when opening and reading all keys is
 // linear (constant per read), about 4 when quadratic. Each write saves the
 // whole file (synced to disk), so it grows with the file at best.
+//
+// By default the keys are spread over four sections, as in a file that has
+// collected many entries, so each doubling makes the sections longer. With
+// `keys-per-section` (at least 1) a file gets as many sections as it needs to
+// hold no more than that many keys in each, so each doubling makes more
+// sections of about the same length. The ratios then show whether finding a
+// section, and not only a key within one, stays constant.
 #include "core/inisettings.h"
 
 #include <QElapsedTimer>
@@ -26,17 +33,38 @@
     return QStringLiteral("Key%1").arg(i);
 }
 
-QString sectionName(int i)
+// The section count of every file when no keys-per-section is given.
+constexpr int fewSections = 4;
+
+// How the keys of one file are spread: key i stands in section i % sections.
+// Writing and reading share it, so every key is looked up where it was put.
+struct Layout
 {
-    return QStringLiteral("Section%1").arg(i % 4);
+    int keys = 0;
+    int sections = 0;
+
+    QString sectionName(int i) const
+    {
+        return QStringLiteral("Section%1").arg(i % sections);
+    }
+};
+
+// keysPerSection 0 stands for the few fixed sections; otherwise the section
+// count is rounded up, so that no section holds more keys than asked for.
+Layout layoutFor(int keys, int keysPerSection)
+{
+    Layout layout;
+    layout.keys = keys;
+    layout.sections = keysPerSection > 0 ? (keys - 1) / keysPerSection + 1 : fewSections;
+    return layout;
 }
 
-bool writeSettings(const QString &path, int keys)
+bool writeSettings(const QString &path, const Layout &layout)
 {
     QByteArray content("\xEF\xBB\xBF");
-    for (int s = 0; s < 4; ++s) {
-        content += "[" + sectionName(s).toUtf8() + "]\r\n";
-        for (int i = s; i < keys; i += 4)
+    for (int s = 0; s < layout.sections; ++s) {
+        content += "[" + layout.sectionName(s).toUtf8() + "]\r\n";
+        for (int i = s; i < layout.keys; i += layout.sections)
             content += keyName(i).toUtf8() + "=value " + QByteArray::number(i) + "\r\n";
     }
     QFile f(path);
@@ -49,7 +77,7 @@
     double total() const { return openMs + readMs + writeMs; }
 };
 
-Times measure(const QString &path, int keys)
+Times measure(const QString &path, const Layout &layout)
 {
     Times t;
     QElapsedTimer clock;
@@ -60,15 +88,16 @@
 
     clock.restart();
     qsizetype found = 0;
-    for (int i = 0; i < keys; ++i)
-        found += s.readString(sectionName(i), keyName(i)).size();
+    for (int i = 0; i < layout.keys; ++i)
+        found += s.readString(layout.sectionName(i), keyName(i)).size();
     t.readMs = double(clock.nsecsElapsed()) / 1e6;
     if (found == 0)
         std::fprintf(stderr, "no key was found\n");
 
     clock.restart();
     for (int i = 0; i < 10; ++i)
-        s.writeString(sectionName(i), keyName(keys - 1 - i), QStringLiteral("changed"));
+        s.writeString(layout.sectionName(i), keyName(layout.keys - 1 - i),
+                      QStringLiteral("changed"));
     t.writeMs = double(clock.nsecsElapsed()) / 1e6;
     return t;
 }
@@ -86,22 +115,26 @@
 {
     const int base = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 when not given: the same few sections at every size.
+    const int keysPerSection = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
 
     Times previous;
     for (int keys = base; keys <= 4 * base; keys *= 2) {
+        const Layout layout = layoutFor(keys, keysPerSection);
         std::vector<Times> runs;
         for (int r = 0; r < rounds; ++r) {
-            if (!writeSettings(path, keys)) {
+            if (!writeSettings(path, layout)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            runs.push_back(measure(path, keys));
+            runs.push_back(measure(path, layout));
         }
         const Times m = median(runs);
-        std::printf("%6d keys: open %9.1f ms, %6d reads %9.1f ms, 10 writes %8.1f ms", keys,
-                    m.openMs, keys, m.readMs, m.writeMs);
+        std::printf("%6d keys in %6d sections: open %9.1f ms, %6d reads %9.1f ms, "
+                    "10 writes %8.1f ms",
+                    keys, layout.sections, m.openMs, keys, m.readMs, m.writeMs);
         if (previous.total() > 0)
             std::printf("   twice the keys: open x%.2f, reads x%.2f, writes x%.2f",
                         m.openMs / previous.openMs, m.readMs / previous.readMs,
